When the window locks, typed form input is kept, but the place the user was working in is lost. After the unlock, the shell is built again and its sections open without the search, filters, period or open record they showed. A change of language already brings these back.

A lock that leaves the session signed in should do the same: once the same user unlocks, sections that can resume come back to what they showed. A sign-out or a blocked account should end this, and so should an unlock by a different user. That also applies to places still waiting after a change of language.

The gap is in `onSession`. When the stage leaves `Unlocked`, the handler calls `keepOpenForms(true)`, so typed input survives, but it reads nothing about what the sections were showing. `syncScreen` then puts a stage screen in place of the shell and schedules the old shell for deletion, and the search, filters and open record go with it. The unlock builds a new shell that has no way of knowing them.

The means to do better already exist. In `onLang`, the handler asks the shell screen for `resumeFilters()`, rebuilds, and gives each result to `keepFilter` on the shell controller. That controller is held by the root view and outlives the shell screens, so a filter stored there at the lock is still waiting when the next shell is built. I want the lock to take the same route rather than invent a second way to describe a place in a section.

The alternative is to keep the old shell screen alive and hidden behind the lock screen. That would preserve even more, such as scroll positions, but it goes against how this class works: a screen is replaced at every stage change, and a hidden shell could keep reacting to notifications while the window is locked. A set of filters is small, passive and already understood by the sections.

The timing of the read matters. `resumeFilters()` can only describe sections that still exist, and closing dialogs and popups later in the handler could change what a section shows. I therefore read the filters next to `keepOpenForms(true)`, at the top, while everything is still in place. They go into a local map first and are not passed to the controller yet.

The hand-over has to wait because of the old shell. `syncScreen` only hides it and calls `deleteLater`, so it lives on for a while with its connections to the controller. The comment in the forced branch already warns about this: an outgoing screen must not take what the controller keeps for the new one. That branch disconnects every object below the old frame from the controller, but the ordinary replacement, which a lock uses, does not.

So I move the disconnecting into a helper, `detachFromShell`, and call it in both branches. In the ordinary branch the widget being replaced is the shell screen itself, not a frame around it, so its own connections must go as well as those of its descendants. The helper therefore starts with the widget it is given. For the old frame this extra call should make no difference, since the frame probably has no connection to the controller. Once `syncScreen(false)` returns, the old shell is deaf to the controller, and `onSession` can store the filters safely.

The next question is when the kept places must be dropped. The present code sends the controller to the dashboard on `LoggedOut` and `Blocked`, which says that a new sign-in starts afresh. Filters left waiting would contradict that, because the next sign-in would start on the dashboard and then find an old search in another section. I give that pair of stages a name, `endsSession`, and use it twice: to skip the read when the window goes straight to one of them, and to forget what an earlier lock kept.

Forgetting needs to know which sections were given a filter, because `ShellController` can take a filter for a named section but cannot list the waiting ones. I record the section ids in a dynamic property on the root view, much as `syncScreen` already tags screens with `screenKey`. A new member would also do, but it would change the class declaration for a piece of bookkeeping that only this source file reads. `forgetResume` goes through the recorded ids, calls `takeFilter` for each and clears the property. A section that has already taken its filter has nothing waiting, so the call is harmless there.

There is also the case where a different user unlocks. The stages should normally pass through `LoggedOut` first, but `m_windowUser` already holds the user of the last unlock, so a direct comparison costs very little. When the user found at the unlock differs from `m_windowUser`, the kept places are forgotten before `syncScreen` builds the new shell. At the very first unlock `m_windowUser` is empty, so the comparison also reports a difference, but no ids are recorded yet and nothing happens.

I route the language change through the same two helpers, `shownFilters` and `keepResume`, and keep its order: read, rebuild, then store. The user sees the same result immediately afterwards. One thing does change later on. A filter stored by a language change for a section that is not opened again used to wait with no end; its id is now recorded, so a sign-out or a block drops it too. This fits the fresh start on the dashboard.

As an example, take a `money` section whose resume filter is `q` = `rent` when the stage goes from `Unlocked` to `Locked`. Under the present lines nothing calls `keepFilter`, so `hasFilter("money")` is false on the lock screen and the section comes back without its search after the unlock. Under the new lines the map holds one entry for `money`, `hasFilter("money")` is true while the window is locked, and the section built after the unlock takes `q` = `rent`.

Now let the same user sign out from the lock screen. The recorded list is `money`, the stage becomes `LoggedOut`, `takeFilter("money")` removes the filter, and the controller opens `dashboard`. After the next sign-in, `money` opens plain, as it does today. If the window goes from `Unlocked` straight to `LoggedOut`, the map stays empty and `keepResume` returns at once.

Some sequences need a closer look. A lock while the update-required screen is up finds no shell screen, so `shownFilters` gives an empty map and earlier waiting filters are left alone. A change of language on the lock screen behaves the same way, so the places kept by the lock survive it. Two locks in a row also work: sections built in between are read again and overwrite their filters, while sections not visited in between still have theirs waiting. A section that the user may no longer see after the unlock simply never takes its filter.

A test should lock with a filtered section, check that `hasFilter` is true for it on the lock screen, unlock as the same user and check that the section shows the filter again. A second should lock, sign out and check that `hasFilter` is false and the section is `dashboard`. A third should change the language with two filtered sections built, sign out without visiting the second, and check that nothing waits for it. It is also worth calling `open` on the controller right after a lock, before deferred deletions run, to confirm that the outgoing shell does not take the waiting filter.

@@ -56,6 +56,59 @@
 // turns inactive and active whenever the user switches windows.
 constexpr qint64 kResumeGapSecs = 60;
 
+// The root view's property with the ids of the sections whose resume filters it gave to the shell
+// controller (which does not list the filters waiting in it).
+constexpr char kResumeSections[] = "resumeSections";
+
+// The stages after which the next sign-in starts afresh, at the dashboard.
+bool endsSession(SessionStage stage)
+{
+    return stage == SessionStage::LoggedOut || stage == SessionStage::Blocked;
+}
+
+// What the sections of the shell show now, as the filters that bring them back to it; nothing when
+// `screen` is not the shell.
+std::map<QString, ShellFilter> shownFilters(const QWidget *screen)
+{
+    std::map<QString, ShellFilter> filters;
+    if (const auto *shellScreen = qobject_cast<const ShellScreen *>(screen))
+        filters = shellScreen->resumeFilters();
+    return filters;
+}
+
+// Leaves the filters with the shell controller for the sections of the next shell, and remembers
+// which sections they are for.
+void keepResume(QObject *root, ShellController &shell, std::map<QString, ShellFilter> filters)
+{
+    if (filters.empty())
+        return;
+    QStringList kept = root->property(kResumeSections).toStringList();
+    for (auto &[id, filter] : filters) {
+        if (!kept.contains(id))
+            kept.append(id);
+        shell.keepFilter(id, std::move(filter));
+    }
+    root->setProperty(kResumeSections, kept);
+}
+
+// Drops the kept filters that no section has taken yet.
+void forgetResume(QObject *root, ShellController &shell)
+{
+    const QStringList kept = root->property(kResumeSections).toStringList();
+    for (const QString &id : kept)
+        shell.takeFilter(id);
+    root->setProperty(kResumeSections, QVariant());
+}
+
+// A replaced widget is deleted later; until then neither it nor anything in it hears the controller.
+void detachFromShell(ShellController &shell, QWidget *replaced)
+{
+    QObject::disconnect(&shell, nullptr, replaced, nullptr);
+    const QList<QObject *> parts = replaced->findChildren<QObject *>();
+    for (QObject *part : parts)
+        QObject::disconnect(&shell, nullptr, part, nullptr);
+}
+
 } // namespace
 
 OrvApp::OrvApp(Services &services, StageHooks stages, QWidget *parent)
@@ -136,11 +189,22 @@
     m_lastStage = stage;
     const bool unlocked = stage == SessionStage::Unlocked;
     const bool wasUnlocked = previous == SessionStage::Unlocked;
-    // What the open forms hold is kept first, while every one of them is still there.
-    if (wasUnlocked && !unlocked)
+    // What the open forms hold is kept first, and what the sections show is read, while every one of
+    // them is still there. The end of a session leaves no place to come back to.
+    std::map<QString, ShellFilter> resume;
+    if (wasUnlocked && !unlocked) {
         keepOpenForms(true);
-    if (unlocked)
-        m_windowUser = session.user() ? std::optional<qint64>(session.user()->id) : std::nullopt;
+        if (!endsSession(stage))
+            resume = shownFilters(m_screen.data());
+    }
+    if (unlocked) {
+        const std::optional<qint64> user =
+            session.user() ? std::optional<qint64>(session.user()->id) : std::nullopt;
+        // The places kept at a lock are those of the user who left them.
+        if (user != m_windowUser)
+            forgetResume(this, shell());
+        m_windowUser = user;
+    }
 
     Toast::setMuted(!unlocked);
 
@@ -169,8 +233,10 @@
         m_idle->start();
     }
 
-    if (stage == SessionStage::LoggedOut || stage == SessionStage::Blocked)
+    if (endsSession(stage)) {
+        forgetResume(this, shell());
         shell().open(QStringLiteral("dashboard"));
+    }
 
     // Alert calls ring only while the window is unlocked. The watcher stops before the lock closes a
     // ringing card, so that card counts as not handled and rings again after the unlock.
@@ -185,6 +251,9 @@
         closeSensitiveSurfaces();
 
     syncScreen(false);
+    // Only now, when the replaced shell no longer hears the controller: the filters are for the
+    // sections of the shell that the next unlock builds.
+    keepResume(this, shell(), std::move(resume));
     syncMeetings();
 }
 
@@ -273,11 +342,8 @@
         if (oldFrame) {
             // The old frame goes later; until then its screens must not take what the shell
             // controller keeps for the new ones (a resume filter after a change of language).
-            if (m_shell) {
-                const QList<QObject *> parts = oldFrame->findChildren<QObject *>();
-                for (QObject *part : parts)
-                    QObject::disconnect(m_shell.get(), nullptr, part, nullptr);
-            }
+            if (m_shell)
+                detachFromShell(*m_shell, oldFrame);
             m_fill->removeWidget(oldFrame);
             oldFrame->hide();
             oldFrame->deleteLater();
@@ -286,6 +352,9 @@
     }
 
     if (m_screen) {
+        // The same for a screen replaced within the frame (the filters kept at a lock).
+        if (m_shell)
+            detachFromShell(*m_shell, m_screen.data());
         m_host->layout()->removeWidget(m_screen);
         m_screen->hide();
         m_screen->deleteLater();
@@ -395,12 +464,9 @@
             keepOpenForms(false);
         // The shell is built again in the new language; its sections come back to what they showed
         // (the list's search, filters and period, the record open over it).
-        std::map<QString, ShellFilter> resume;
-        if (auto *shellScreen = qobject_cast<ShellScreen *>(m_screen.data()))
-            resume = shellScreen->resumeFilters();
+        std::map<QString, ShellFilter> resume = shownFilters(m_screen.data());
         syncScreen(true);
-        for (auto &[id, filter] : resume)
-            shell().keepFilter(id, std::move(filter));
+        keepResume(this, shell(), std::move(resume));
     });
 }
 
